The abort ownership tests can pass when the wrong abort is standing. Every abort they raise answers waits with the same code. A check that an abort still stands therefore cannot tell the client's own abort from one left behind by a failed reset or a download.

Where a row expects a client's abort to survive, the test should also show that the abort is that client's, including the row where the client downloads itself. The two-client test should also cover the client that raised last closing first. Otherwise an ownership mix-up could go unnoticed.

The rule these tests protect is about ownership: a client's abort belongs to that client and ends with it, or with a reset or abort that succeeds. What `standing` returns is weaker than that. Each half is reduced to whether a short wait answers `kAbortedByReset`, and a reset or abort that is running raises its own abort with that same code. The pair it returns says that some abort stands, and nothing about whose it is.

The parameterized test ends on that pair. After the act it compares `irq` and `fifo` with `row.stands` and finishes. Suppose a failed reset beside B's abort noted the code that stood and wrote it back as a reason without an owner. `standing` would return true for both halves, `row.stands` is true, and the row would pass. Yet B's close could no longer end that abort, and later waits would keep failing. The row that runs a failed reset alone probably does not catch this either, because with no client's abort standing there is no code to write back.

The distinguishing event is already part of the rule: the close of the client that raised the abort. If the abort is B's, closing B makes both halves false. If it is a leftover of the call, both stay true. With correct code the failed-reset row gives true and true before the close and false and false after it. With the write-back mistake it gives true and true both times, and the two new expectations fail. I check the halves separately, so that a failure names the one that outlived its client.

I considered giving each abort its own code so that `standing` could compare values. The client's call carries only a status record here, and the codes belong to the driver, so a test cannot choose them. Looking into the driver's set of reasons would tie the test to its internals, whereas these tests otherwise see the device as a client does. Closing the raiser needs nothing beyond what the fixture already offers.

The case that needs care is the client's own download, where A is both the raiser and the checker. Once A is closed, its file cannot be used for waiting. A session's close gives back what it holds, so C can take the loopback personality and both FIFOs through `startLoopback`, with the same owner value and rings, and do the looking. I compare the checker's address with the raiser's to detect this, so the helper needs no extra parameter. In the rows B raises, the checker is another client that keeps its transmit FIFO, and B's close takes nothing from it.

The extra step applies only when somebody raised an abort and the row expects it to stand. In rows where nothing should stand, the pair is already false and there is no owner to establish. It comes after the two existing comparisons, so those keep their meaning, and a row that fails there still says so first.

The two-client test has a related gap in its second part. D raises, E raises, and then a reset that succeeds must end both, but nothing looks at what stands before the reset. It is also the natural place for the order in which the later raiser goes first. The reason raised last decides the code, so ending it has to fall back to the earlier one. A set that simply cleared its code when the last raiser left would give false and false after E's close, although D's abort must still give true and true. I close E, expect D's abort in both halves, and then let a new client F raise, so that the reset still faces two clients' aborts.

What the tests should pin down is therefore that a surviving abort ends with its raiser, and that closing the latest raiser leaves the earlier abort alone. The driver should already satisfy both, since its reasons are kept per owner and each owner ends only its own. The comment at the top should say why a close is needed to tell the aborts apart, because the equal codes are easy to overlook.

@@ -1,7 +1,8 @@
 // Whose abort ends what: a client's abortWaits stands, its FIFO and IRQ halves together, until a reset or
 // abort succeeds or the client closes; a download (another client's or its own), another client's
 // configure, a failed reset or abort and another client's close end neither half. A failed call ends its
-// own abort: with no client's abort standing, waits after it time out.
+// own abort: with no client's abort standing, waits after it time out. All these aborts answer one code,
+// so whose abort stands shows only when the client that raised it closes: both halves must end then.
 #include "core/fpga/object/fpga_codes.h"
 #include "tests/fpga/fifo/stuck_channel_fixture.h"
 
@@ -45,6 +46,20 @@
         return {status == kAbortedByReset, acquired == kAbortedByReset};
     }
 
+    // The abort that stands is raiser's own: both halves end with its close. A failed call's abort left
+    // in its place would answer -50405 as well, but would outlive raiser. When raiser is the checker
+    // itself, its close gives the personality and the FIFOs back, and C takes them to look.
+    void expectEndsWithClose(hostharness::File& raiser, hostharness::File* checker) {
+        harness.close(raiser);
+        if (checker == &raiser) {
+            ASSERT_EQ(startLoopback(*c, kOwner, tx_, rx_, kRing), 0);
+            checker = c;
+        }
+        const auto [irq, fifo] = standing(*checker);
+        EXPECT_FALSE(irq) << "the IRQ half outlived the client that raised it";
+        EXPECT_FALSE(fifo) << "the FIFO half outlived the client that raised it";
+    }
+
     // Started, whether it was stopped or still ran.
     void startAgain(const hostharness::File& file, uint32_t fifo) {
         const int32_t started = fifoCall(file, kStartFifo, kOwner, fifo);
@@ -130,6 +145,10 @@
     const auto [irq, fifo] = standing(*checker);
     EXPECT_EQ(irq, row.stands) << "the IRQ half";
     EXPECT_EQ(fifo, row.stands) << "the FIFO half";
+    // What still stands must be the raiser's abort, not one the act left behind.
+    if (row.raiser != Raiser::kNobody && row.stands) {
+        expectEndsWithClose(row.raiser == Raiser::kA ? *a : *b, checker);
+    }
 }
 
 const Row kRows[] = {
@@ -164,6 +183,15 @@
     auto& e = open();
     ASSERT_EQ(plainCall(d, kAbortWaits), 0);
     ASSERT_EQ(plainCall(e, kAbortWaits), 0);
+    // The other order: the client that raised last closes first, and the earlier abort decides again.
+    harness.close(e);
+    std::tie(irq, fifo) = standing(*a);
+    EXPECT_TRUE(irq) << "E's close ended the IRQ half of D's abort";
+    EXPECT_TRUE(fifo) << "E's close ended the FIFO half of D's abort";
+
+    // Two clients' aborts stand again when the reset comes.
+    auto& f = open();
+    ASSERT_EQ(plainCall(f, kAbortWaits), 0);
     ASSERT_EQ(plainCall(*a, kReset), 0);
     std::tie(irq, fifo) = standing(*a);
     EXPECT_FALSE(irq || fifo) << "a reset that succeeded left a client's abort";
